In the JPEG writer, the libjpeg compression object is cleaned up by hand in two places, once where a library error lands and once at the normal end. Anyone who adds another way out of Compress has to remember that cleanup. The same function also mixes the error recovery with the picture settings, so neither is easy to read by itself.

Please make the release of the object happen in one place for success and failure alike, and let the settings be read apart from the error recovery. WriteJpeg must keep its signature, its output and its exception messages.

Compress currently does three jobs in one body. It installs the error manager and arms setjmp, it describes the picture to libjpeg, and it releases the jpeg_compress_struct. The release is written twice: once in the branch taken when setjmp returns non-zero, and once after jpeg_finish_compress. Both calls are correct today, but nothing ties them together. A further early return would leak libjpeg's memory unless its author copied the call a third time.

The cause is where the object lives. info is a local of Compress, the very function that a longjmp lands in, so it cannot simply get a destructor there: the comment above the function allows only trivially destructible locals. The header comment already describes the answer for the file handle, whose owner sits outside the jumped-over frames. The libjpeg object deserves the same treatment. If WriteJpeg owns it, Compress can return true or false and ordinary C++ scope does the rest.

There is a second, quieter reason to move it. The language leaves the value of a non-volatile local indeterminate after a longjmp if that local belongs to the function that called setjmp and was modified in between. info is exactly such a local, and the error branch passes it straight to jpeg_destroy_compress. It very likely works in practice, because the address of info has been handed to the library and the compiler has to keep it in memory. With the object in the caller's frame, the question no longer arises.

WriteJpeg already creates an ErrorJump and passes it by reference, so the natural home for info is that same struct. With the compression object inside, the struct is no longer just an error record, so I rename it Compressor. I could instead keep ErrorJump and put a unique_ptr with a custom deleter around a separate jpeg_compress_struct, but then WriteJpeg would have to create two objects that are useless without each other and pass both along. One struct with one destructor is simpler.

JumpOut casts info->err back to the enclosing struct, and that works only while manager is the first member. I therefore keep manager first and put info after it, and the comment beside the cast names the new type. Default member initialisers and a destructor do not stop the struct from being standard layout, so the cast stays as sound as it is now. Copying is deleted, because two copies would destroy the same libjpeg memory.

The destructor must also be safe if jpeg_create_compress itself fails. Compress arms setjmp before that call for precisely this reason. The struct zeroes info on construction, and jpeg_destroy_compress skips the release when the memory manager pointer is null, so a failure that early does no harm. The destructor does run after Compress has returned, when the jump buffer is no longer valid, so it relies on jpeg_destroy_compress not calling error_exit. That should hold for a cleanup routine that only frees the object's own pools.

For the settings, I move everything from image_width to optimize_coding into a function called Configure, which takes info, the picture and the quality. Compress then reads as a sequence: install the error manager, arm the jump, create, set the destination, configure, start, write rows, finish. The order of the libjpeg calls does not change, which matters because jpeg_set_defaults overwrites sampling factors. Configure is now a frame that a longjmp can leave, so the rule about trivially destructible locals has to stand above it as well as above Compress.

Take a picture 350 pixels wide and 200 high that compresses without trouble. At present setjmp returns 0, 200 rows are written, jpeg_finish_compress runs, the explicit destroy call follows, and Compress returns true. Afterwards the same calls run with the same arguments up to jpeg_finish_compress, Compress returns true, and the object is destroyed when WriteJpeg leaves its scope. That is later than today, after the fflush check, but destroying the object does not write to the file, so the bytes are the same.

Now take a picture whose width is 0. libjpeg rejects an empty image in jpeg_start_compress and calls error_exit. JumpOut formats the message and jumps, and setjmp returns 1. Today the branch destroys info and returns false; afterwards it just returns false. In both cases WriteJpeg throws a runtime_error that starts with "libjpeg cannot write ", followed by the name and the library's message. The exception copies that text before unwinding destroys the Compressor, so reading message from it is safe.

The windowart tool calls WriteJpeg twice, for its background and its about picture, and neither call has to change. Each call builds its own Compressor, so nothing carries over from one picture to the next. The Compressor is constructed after the file has been opened, so it is destroyed before the handle is closed, and no libjpeg object outlives the stream it points to. The header comment should now say that both owners sit outside the jumped-over frames.

A test should pin down the behaviour at the level of WriteJpeg. An ordinary picture should still load with the same dimensions, and its bytes should match those produced before the change with the same library. An empty picture should throw a runtime_error with the prefix above. Running that failing case repeatedly under a leak checker would show that the single release also covers the error path.

@@ -1,8 +1,8 @@
 /*
  * Converts a QImage to packed RGB and feeds it to libjpeg row by row, into a file opened
  * beforehand. Failures inside the library travel by longjmp back into the compressing function,
- * which returns false, and only then become a C++ exception. The owner of the file handle sits
- * outside the jumped-over frames, so the file is closed on every path.
+ * which returns false, and only then become a C++ exception. The owners of the file handle and of
+ * the libjpeg object sit outside the jumped-over frames, so both are released on every path.
  */
 #include "JpegFile.h"
 
@@ -24,34 +24,32 @@
 
 // libjpeg reports a fatal error through error_exit, which must not return;
 // we jump back out of the library instead of throwing through C frames.
-struct ErrorJump {
-    jpeg_error_mgr manager;
-    std::jmp_buf back;
-    char message[JMSG_LENGTH_MAX];
+// The libjpeg object lives here too, so that its release is written once, in the destructor.
+struct Compressor {
+    jpeg_error_mgr manager{};
+    jpeg_compress_struct info{};
+    std::jmp_buf back{};
+    char message[JMSG_LENGTH_MAX]{};
+
+    Compressor() = default;
+    Compressor(const Compressor &) = delete;
+    Compressor &operator=(const Compressor &) = delete;
+    // Harmless on a zeroed info, so it also covers a failure in jpeg_create_compress.
+    ~Compressor() { jpeg_destroy_compress(&info); }
 };
 
 void JumpOut(j_common_ptr info)
 {
-    // The cast holds only while manager is the first member of ErrorJump.
-    auto *jump = reinterpret_cast<ErrorJump *>(info->err);
+    // The cast holds only while manager is the first member of Compressor.
+    auto *jump = reinterpret_cast<Compressor *>(info->err);
     (*info->err->format_message)(info, jump->message);
     std::longjmp(jump->back, 1);
 }
 
+// Describes the picture and the wanted encoding to libjpeg.
 // Only trivially destructible locals here: a longjmp may leave this frame.
-bool Compress(std::FILE *file, const QImage &rgb, int quality, ErrorJump &errors)
+void Configure(jpeg_compress_struct &info, const QImage &rgb, int quality)
 {
-    jpeg_compress_struct info;
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = JumpOut;
-    // Armed before jpeg_create_compress, which can itself fail; returns 0 now and 1 when JumpOut
-    // lands here.
-    if (setjmp(errors.back) != 0) {
-        jpeg_destroy_compress(&info);
-        return false;
-    }
-    jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(rgb.width());
     info.image_height = static_cast<JDIMENSION>(rgb.height());
     info.input_components = 3;
@@ -64,6 +62,22 @@
         info.comp_info[c].v_samp_factor = 1;
     }
     info.optimize_coding = TRUE;
+}
+
+// Only trivially destructible locals here too: a longjmp may cut this body short.
+bool Compress(Compressor &jpeg, std::FILE *file, const QImage &rgb, int quality)
+{
+    jpeg_compress_struct &info = jpeg.info;
+    info.err = jpeg_std_error(&jpeg.manager);
+    jpeg.manager.error_exit = JumpOut;
+    // Armed before jpeg_create_compress, which can itself fail; returns 0 now and 1 when JumpOut
+    // lands here.
+    if (setjmp(jpeg.back) != 0) {
+        return false;
+    }
+    jpeg_create_compress(&info);
+    jpeg_stdio_dest(&info, file);
+    Configure(info, rgb, quality);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // Rows are fetched singly because QImage pads them to four bytes: 350 pixels take 1052
@@ -72,7 +86,6 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
     return true;
 }
 
@@ -86,9 +99,9 @@
     if (!file) {
         throw std::runtime_error("cannot write " + name);
     }
-    ErrorJump errors{};
-    if (!Compress(file.get(), rgb, quality, errors)) {
-        throw std::runtime_error("libjpeg cannot write " + name + ": " + errors.message);
+    Compressor jpeg;
+    if (!Compress(jpeg, file.get(), rgb, quality)) {
+        throw std::runtime_error("libjpeg cannot write " + name + ": " + jpeg.message);
     }
     // Small pictures may still sit in the stdio buffer, so a full disk can first show here.
     if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
